When a second copy of the program starts while the first one is closing down, it can connect to the first copy, send its show request and leave, although nobody is going to read that request. The first copy then finishes closing, and the user ends up with no window at all. A later copy should leave early only when the running copy confirms the request. If the running copy ends soon after being asked, the later copy should take over the address book and start normally. A running copy that stays connected but never confirms must still be respected, after a short wait.

At present askRunningCopyToShow() treats a connection as success. Once waitForConnected(200) succeeds, it writes kShowRequest, calls waitForBytesWritten(500) without looking at the result, disconnects and returns true. In acquire() that true becomes return false, so the new process gives up. Nothing in this exchange shows that the other copy has read the request, because a local socket accepts a connection and a few bytes as long as its server object exists.

That matters while the holder of the lock is shutting down. The request is read in a readyRead handler, which needs a running event loop. After the event loop has ended, but before the SingleInstance object is destroyed, the server is still listening and the lock is still held. How long this lasts depends on what the program does on its way out, probably saving data among other things. A copy started in that interval connects, writes five bytes into a queue that is never read, and leaves. The user has started the program and gets no window.

The missing piece is an answer. When the running copy reads a request, it can write a short answer on the same connection, and the later copy can wait for it. Because the answer comes from the same handler as showRequested(), a copy whose event loop has stopped cannot send it. This addition is compatible in both directions. A later copy from an earlier build sends the same request and never reads the answer, while a running copy from an earlier build simply stays silent, and the waiting side has to allow for that.

The wait therefore has three outcomes. If the answer arrives, the later copy leaves as it does now. If the connection closes first, the other process has probably ended or is ending, so askRunningCopyToShow() returns false and the loop in acquire() goes on to try the lock. If the time runs out with the connection still open, the other copy is busy, of an earlier build or closing slowly. It still holds the lock and has the request queued, so the function returns true, which is what happens today on any successful connection.

I considered having acquire() ask repeatedly until an answer comes, since the loop is already there. With a busy copy, that would queue several requests and raise showRequested() once for each of them when the copy catches up. Sending the request once per connection and keeping that connection open avoids this. It also makes the closing connection a useful signal, so the wait itself does not have to poll the lock. The loop asks again only when a connection could not be made or was lost without an answer.

The time limits need to fit together. kConnectMs is 2000 and bounds the loop in acquire(), so I choose 1500 milliseconds for the answer. If the first attempt connects immediately and the connection is lost just before the limit, about 500 milliseconds remain for taking the lock. A running copy that needs longer than 1500 milliseconds to close still causes the later copy to leave, so this shortens the gap and does not remove it. I prefer that to an invisible process that waits for many seconds.

Take a first copy that has left its event loop and needs 400 milliseconds to finish, and a second copy that starts at the beginning of that period. Under the present lines, the second copy connects, writes "show\n" and acquire() returns false almost at once, so no window is left after the 400 milliseconds. Under the new lines, it waits, sees the connection close after about 400 milliseconds, gets the lock in the loop, calls listen() and returns true. With a first copy that is running normally, the answer "ok\n" comes back as soon as its event loop handles the request, and acquire() returns false as before.

On the answering side, the order of the two actions matters. A slot connected to showRequested() might open a dialog with its own event loop. During that loop the later copy can disconnect, and the deleteLater connected to disconnected can then delete the socket. For that reason the answer is written and flushed before the signal is emitted, and the socket is not used afterwards. The answer therefore means that the request has been received, not that the window is already visible. If the peer has already gone, the write should fail as an ordinary socket error, and the signal is emitted all the same.

The shutdown order also becomes something the protocol depends on. The defaulted destructor already destroys m_server before m_lock, because the header declares the lock first, but someone could reorder those members without noticing the effect. I want the destructor to drop the server and then release the lock explicitly. A waiting copy then sees the closed connection just before the lock becomes free, and the remaining time in the loop covers the small interval between the two.

A test should hold the lock in one instance, let a second one connect without running the event loop, and destroy the first from another process or a suitable thread setup. The second acquire() should then return true. Another test should keep the first instance alive but silent, and expect false after roughly 1500 milliseconds, followed by exactly one showRequested() when its event loop runs. An existing test that drives two instances on one thread would take this silent path, so it should get the same result, only later. A plain socket client that sends "show\n" should read "ok\n" back.

@@ -11,7 +11,32 @@
 namespace {
 
 const QByteArray kShowRequest = "show\n";
+// Sent back from the running copy's event loop, so a copy that is closing down never sends it.
+const QByteArray kShowAnswer = "ok\n";
 constexpr int kConnectMs = 2000;
+// Shorter than kConnectMs, which leaves time to take the lock over when the other copy ends.
+constexpr int kAnswerMs = 1500;
+
+enum class Answer {
+    Received,
+    Silent,
+    ConnectionLost,
+};
+
+// Waits until the running copy confirms the request, closes the connection or the time is up.
+Answer waitForAnswer(QLocalSocket &socket)
+{
+    const QDeadlineTimer deadline(kAnswerMs);
+    QByteArray received = socket.readAll();
+    while (!received.contains(kShowAnswer)) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent
+                                                                  : Answer::ConnectionLost;
+        }
+        received += socket.readAll();
+    }
+    return Answer::Received;
+}
 
 } // namespace
 
@@ -24,7 +49,13 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes first: a later copy that waits for an answer sees its connection close
+    // and then finds the lock free.
+    m_server.reset();
+    m_lock.unlock();
+}
 
 QString SingleInstance::lockFileName() const
 {
@@ -48,12 +79,13 @@
         // saved there by any copy, so this one runs unguarded rather than not at all.
         return true;
     }
-    // Another copy holds the book; it may still be starting up, so keep asking for a moment.
+    // Another copy holds the book. It may still be starting up, or it may be closing down and
+    // never read the request, so keep trying both the copy and its lock for a moment.
     const QDeadlineTimer deadline(kConnectMs);
     while (!deadline.hasExpired()) {
         if (askRunningCopyToShow())
             return false;
-        if (m_lock.tryLock(0)) { // it has just ended
+        if (m_lock.tryLock(0)) { // it has just ended, perhaps with our request unread
             listen();
             return true;
         }
@@ -70,8 +102,19 @@
         return false;
     socket.write(kShowRequest);
     socket.waitForBytesWritten(500);
+    const Answer answer = waitForAnswer(socket);
     socket.disconnectFromServer();
-    return true;
+    switch (answer) {
+    case Answer::Received:
+        return true;
+    case Answer::Silent:
+        // Busy, or a version that does not answer: it is still there and has the request.
+        return true;
+    case Answer::ConnectionLost:
+        // It ended without reading the request; its lock is about to come free.
+        break;
+    }
+    return false;
 }
 
 void SingleInstance::listen()
@@ -86,8 +129,13 @@
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(kShowRequest.trimmed()))
-                    emit showRequested();
+                if (!socket->readAll().contains(kShowRequest.trimmed()))
+                    return;
+                // Answer first: a slot may run an event loop of its own, and the socket can be
+                // deleted there once the other copy disconnects.
+                socket->write(kShowAnswer);
+                socket->flush();
+                emit showRequested();
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
